Outside the table of exact results, the Z80 decoder tests hardly look at what a decoded instruction contains. The opcode walk compares one decode with another decode of the same bytes, the random test checks only positions, and the long prefix run checks only a mnemonic and a count. A decoder that swapped the two bytes of an address would fail only where a table row happens to cover that instruction. We want successful decodes in these tests to account for the exact bytes that were taken, and operand bytes to be tried over their full value range.

The property tests establish how much input the decoder takes, but say little about what it makes of that input. In the opcode walk, the last check decodes the taken bytes a second time and compares the outcome with the first result. That shows the bytes after the instruction have no influence. It cannot show that the result is right, because both sides come from the same decoder and would share the same mistake.

The random test has a similar limit. It checks that the position does not exceed the input size and that a success takes at least one byte. The decoded instruction itself is never opened there, so any content passes as long as the position is plausible.

The table does compare whole instructions with expected values, but it can only speak for the rows it has. Adding a row for each opcode would mean writing out the instruction set a second time by hand, and it would still fix one operand value per row. I want a property that holds for any successful decode instead.

Such a property is available because `DecodedInstruction` keeps everything needed to rebuild its input. It stores the opcode byte, the effective prefix, the ignored prefixes in input order, and operands that carry their immediate value or displacement. If I write these back in machine order, I must get exactly the bytes the decoder took. A lost prefix, a wrong opcode byte or a misread operand byte then shows up as a difference between two byte vectors.

So I add a small `encode` helper to the test code, together with `operand_bytes` for a single operand. `encode` writes the ignored prefixes first, then the effective prefix, the opcode, the destination's bytes and the source's bytes. Destination before source is the right order for LD (IY+d),n, where the displacement precedes n. For both kinds of prefix it calls `prefix_bytes`, which the decoder's header already declares as giving the bytes as they stand in the input, so that function is exercised as well.

One page needs special care. After DD CB or FD CB the displacement comes before the opcode, so `encode` holds the opcode back when the prefix kind is `PrefixIndexCb`. For DD CB 05 C6 it writes DD CB from the prefix, 05 from the operand and C6 last. Without that exception it would write DD CB C6 05 and reject a correct decode.

In `operand_bytes` I list the operand kinds explicitly and leave out a `default` label. Registers, pairs, register-indirect forms and the constant of OUT (C),0 add nothing after the opcode, so they return an empty vector. Compilers can warn about an enumerator missing from a switch, and that warning is useful if a new operand kind appears later. Displacements are signed in `Operand`, so they are cast back to `std::uint8_t`, which turns -2 into FE again.

Take 21 34 12, which is LD HL,nn with the value 0x1234. Suppose the decoder read the two bytes in the wrong order and produced 0x3412. The present comparison in the opcode walk would still succeed, because the second decode would give 0x3412 too. With the new check, `encode` writes 21 12 34, which differs from the input, and the test fails. For a correct decoder it writes 21 34 12 and passes.

The long prefix run shows a different blind spot. Today it checks that the mnemonic is `Nop` and that `ignored_prefixes` has 1'000'000 entries. If every entry named IY instead of IX, both checks would still pass. Rebuilding the bytes gives FD in that case where the input has DD, so comparing the whole run catches it. The comparison also covers the final 00, which has to come back as the opcode.

An encoder in a test can have bugs of its own, so it needs an anchor. The table is a good one, since each row already pairs bytes with an expected instruction built by hand. I add a check there that `encode(c.expected)` equals `c.bytes`. It does not involve the decoder at all, so a failure there points at the helper or at `prefix_bytes`, and a failure only in the property tests points at the decoder.

The opcode walk varies the opcode, but what follows a complete head is the same each time. I therefore also want a test that varies the operand bytes. `KeepsEveryOperandByteValue` takes eleven instructions covering immediates, addresses, ports, relative jumps and indexed forms, and runs each byte from a given position to the end through all 256 values. For the SET 0,(IX+d) row that includes the opcode after the displacement, which is harmless because the instruction remains four bytes long whichever opcode stands there. Here the rebuilt bytes are compared with the complete input, so an operand byte left untaken would also fail.

In the random test the new comparison slices the input up to `source.position()`. If the position ever went past the end, that slice would be invalid, so the existing bound check has to stop the test instead of merely recording a failure. I turn `EXPECT_LE` into `ASSERT_LE` for that reason. The bound itself stays the same and still applies to errors as well as successes. The content check belongs inside the branch for successful decodes, because a `DecodeError` has no fields to rebuild.

I expect unassigned ED opcodes to rebuild correctly too. The header says that Z80N opcodes decode as `Inva`, and such a result has no operands in my expectation, so it should come back as ED and the opcode byte. If the decoder took extra bytes for one of them, the result would have no record of those bytes, and a failure would be justified.

The property has a limit that I accept. The mnemonic, the condition, the `argument` field and the choice of register do not enter the rebuilt bytes, because the opcode already implies them. A decoder that called 80 a SUB would still rebuild 80. Checking those remains the job of the exact comparison in the table, which I leave as it is. The introductory comment should mention the new property and the encoder, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the Z80 instruction decoder, which turns bytes from a ByteSource into either a
  * DecodedInstruction or a DecodeError. Two tables pin exact results, one for inputs that end too
  * early and one for complete instructions whose expected values are built by the small helpers.
- * The remaining tests check properties instead: how many bytes are taken, that shortened input
- * fails, that random input stays within bounds, and that a very long run of prefixes is handled.
+ * The remaining tests check properties instead: how many bytes are taken, that the result accounts
+ * for each of them, that shortened input fails, that random input stays within bounds, and that a
+ * very long run of prefixes is handled. To account for the bytes, a small encoder below writes a
+ * decoded instruction back as the bytes it was read from.
  * The printing functions live in the decoder's namespace because GoogleTest finds them by
  * argument-dependent lookup.
  */
@@ -77,6 +79,52 @@
 DecodedInstruction with_argument(DecodedInstruction in, std::uint8_t argument) {
     in.argument = argument;
     return in;
+}
+
+// The bytes that an operand adds to the instruction, empty if the opcode alone implies it. There is
+// no default label, so that a compiler can warn when a new kind is missing here.
+Bytes operand_bytes(const Operand& operand) {
+    const auto low = std::uint8_t(operand.value);
+    const auto high = std::uint8_t(operand.value >> 8);
+    switch (operand.kind) {
+        case OperandKind::Imm8:
+        case OperandKind::PortImm:
+            return {low};
+        case OperandKind::Imm16:
+        case OperandKind::Absolute:
+            return {low, high};
+        case OperandKind::Indexed:
+        case OperandKind::IndexedCopy:
+        case OperandKind::IndexedBit:
+        case OperandKind::IndexedBitCopy:
+        case OperandKind::Relative:
+            return {std::uint8_t(operand.displacement)};
+        case OperandKind::Const8:
+        case OperandKind::Register:
+        case OperandKind::Pair:
+        case OperandKind::RegisterBit:
+        case OperandKind::Indirect:
+        case OperandKind::IndirectBit:
+        case OperandKind::PortReg:
+            return {};
+    }
+    return {};
+}
+
+// The reverse of decoding. The mnemonic, condition and argument are not consulted, since the
+// opcode implies them; the table of exact results checks those.
+Bytes encode(const DecodedInstruction& in) {
+    Bytes bytes;
+    const auto append = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+    for (const auto& prefix : in.ignored_prefixes) append(prefix_bytes(prefix));
+    if (in.prefix) append(prefix_bytes(*in.prefix));
+    // Behind DD CB and FD CB the displacement comes before the opcode, elsewhere after it.
+    const bool opcode_last = in.prefix && in.prefix->kind == PrefixKind::PrefixIndexCb;
+    if (!opcode_last) bytes.push_back(in.opcode);
+    if (in.destination) append(operand_bytes(*in.destination));
+    if (in.source) append(operand_bytes(*in.source));
+    if (opcode_last) bytes.push_back(in.opcode);
+    return bytes;
 }
 
 // The error tells both the page and the part that was missing. DD 34 ends before its displacement,
@@ -227,6 +275,9 @@
         // A mismatch is printed through the PrintTo overload above, with the row's description
         // after it.
         EXPECT_EQ(std::get<DecodedInstruction>(result), c.expected) << c.what;
+        // Both sides of a row are written by hand, so this checks encode without the decoder. The
+        // property tests below rely on it.
+        EXPECT_EQ(encode(c.expected), c.bytes) << c.what;
     }
 }
 
@@ -270,7 +321,46 @@
         }
         // Without the rest of the tail the result must stay the same, which shows that the bytes
         // after the instruction had no influence on it.
-        EXPECT_EQ(decode(Bytes(bytes.begin(), bytes.begin() + taken)), result);
+        const Bytes whole(bytes.begin(), bytes.begin() + taken);
+        EXPECT_EQ(decode(whole), result);
+        // Two equal results could still share a mistake, so the fields must also give back the
+        // bytes they were read from.
+        EXPECT_EQ(encode(std::get<DecodedInstruction>(result)), whole);
+    }
+}
+
+// The test above varies the opcode, this one the bytes around it. Each byte from `first` to the end
+// runs through all 256 values while the others keep theirs, and none may be lost or changed.
+TEST(DecodeInstruction, KeepsEveryOperandByteValue) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {"LD A,n", {0x3E, 0x12}, 1},
+        {"LD HL,nn", {0x21, 0x34, 0x12}, 1},
+        {"LD (nn),A", {0x32, 0x34, 0x12}, 1},
+        {"JP NZ,nn", {0xC2, 0x34, 0x12}, 1},
+        {"IN A,(n)", {0xDB, 0xFE}, 1},
+        {"JR e", {0x18, 0xFE}, 1},
+        {"LD BC,(nn)", {0xED, 0x4B, 0x34, 0x12}, 2},
+        {"LD IXH,n", {0xDD, 0x26, 0x12}, 2},
+        {"LD A,(IX+d)", {0xDD, 0x7E, 0x05}, 2},
+        {"LD (IY+d),n", {0xFD, 0x36, 0x05, 0x12}, 2},
+        // The opcode comes last here and varies too; every opcode of this page takes four bytes.
+        {"SET 0,(IX+d)", {0xDD, 0xCB, 0x05, 0xC6}, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = c.first; at < c.bytes.size(); ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                auto bytes = c.bytes;
+                bytes[at] = std::uint8_t(value);
+                auto result = decode(bytes);
+                ASSERT_TRUE(std::holds_alternative<DecodedInstruction>(result)) << c.what;
+                EXPECT_EQ(encode(std::get<DecodedInstruction>(result)), bytes) << c.what;
+            }
+        }
     }
 }
 
@@ -287,11 +377,15 @@
         ByteSource source(bytes);
         auto result = decode_instruction(source);
         // Holds for errors as well: running out of input must not move the position past the end.
-        EXPECT_LE(source.position(), bytes.size());
+        // Fatal, because the slice below needs a position within the input.
+        ASSERT_LE(source.position(), bytes.size());
         if (std::holds_alternative<DecodedInstruction>(result)) {
             // A decoded instruction has consumed something, so a caller that decodes in a loop
             // moves forward after each success.
             EXPECT_GE(source.position(), 1u);
+            // What it consumed is also what it reports, prefix chains included.
+            const Bytes taken(bytes.begin(), bytes.begin() + source.position());
+            EXPECT_EQ(encode(std::get<DecodedInstruction>(result)), taken);
         }
     }
 }
@@ -312,6 +406,8 @@
     const auto& nop = std::get<DecodedInstruction>(result);
     EXPECT_EQ(nop.mnemonic, Mnemonic::Nop);
     EXPECT_EQ(nop.ignored_prefixes.size(), 1'000'000u);
+    // The count alone would accept entries for FD, while the input has only DD before the NOP.
+    EXPECT_EQ(encode(nop), run);
 }
 
 }  // namespace
